When a clerk confirms an update step, the program acts on whatever run is open after the answer. If another workstation abandons the run, opens a new one or moves the run on while the question waits, "yes" can apply to a run the clerk was never asked about. Repeating an interrupted preparation has the same weakness: the run is not read again after the answer.

A confirmed step should start only if the run's number, stan and krok are the same as when the question was asked. Otherwise, the clerk should be told and nothing started. The "Brak otwartej aktualizacji." message stays.

The shared confirmation code asks the clerk first and reads the open run only after a yes. Its single test on that run is `a.kod < 1`, so any existing run passes and is returned to the calling step. The question can stay on the screen for a long time, and the runs are on a server that several workstations use. The run that gets processed is therefore the one open after the answer, which need not be the one the clerk had in mind.

Take a clerk who is asked to confirm abandoning while run 7 is open with stan 0 and krok 1. Before the answer, a colleague abandons run 7 and opens run 8. Under the present lines the read after the yes gives kod 8, the check against 1 passes, `RodzajAktualizacji` is set and run 8 goes on to be abandoned. With the new lines the first read holds 7 and the second holds 8, so the clerk gets a message and the function returns `std::nullopt`.

The repeated preparation in Start has the opposite flaw. It already holds `przerwana`, read earlier, but after the yes it copies the description and key from that old read without looking again. Suppose run 7 is at krok 0 when the question appears, and another workstation finishes its preparation, leaving krok at 1. The present lines still go ahead with kod 7. The server probably refuses some of these cases, but the clerk should not have to depend on that, and I would have to check which cases it covers.

The cure in both places is to compare two reads, one from before the question and one from after it. Moving the only read ahead of the question would not be enough, because the step would then work on old data, just as the repeated preparation does now. Putting the run number into the question would help the clerk, but it would change the texts and still not notice a run that moves on under the same number. So I keep the questions as they are and compare kod, stan and krok. The description is left out, because a reworded description does not change which run it is or how far it has got.

The comparison belongs in one helper that both places use, next to the function that shows server errors. The run's struct is private to `TAktualizacjaMenu`, so a free function cannot name it. A small template can still take it as an argument, because the type is deduced and its members are public. That keeps the class declaration untouched. The refusal text goes into a second helper, so both places tell the clerk the same thing.

The order of checks after the answer matters. If the second read finds no run, "Brak otwartej aktualizacji." still comes first, whether the run vanished during the question or never existed. With no run at either read, the clerk sees the same question and then the same message as today. If there was none before and run 5 is open afterwards, the reads differ and the step is refused. `RodzajAktualizacji` is set only after both checks, so a refused step does not replace the kind of the last one. In the repeated preparation I compare before `OpisAktualizacji` and `KodAktualizacji` are assigned, so a refusal leaves both values alone. A run that has vanished there gets the general refusal message.

Two consequences remain. The shared confirmation now reads the server before it asks, so a failing server shows up before the question instead of after the yes. Also, a short gap remains between the second read and the start of the work, which only the server can close. What shrinks is the long and unpredictable time in which a person is deciding. The comment saying that the clerk is asked before the server is read becomes false, so it has to change too.

A test can use a message responder that alters the open run before it answers yes. It should pin down that a different kod, a changed stan or a changed krok each give the refusal and leave `RodzajAktualizacji` alone. The repeated preparation needs the same check with krok going from 0 to 1, where `KodAktualizacji` must keep its earlier value. An unchanged run must still go through after a single yes, and an answer of no must still end quietly.

@@ -8,6 +8,9 @@
  * krok, both for the main menu's actions and for the hidden classic menu. After a successful
  * parcel step, skipped rows are reported and, when share changes qualify, the fee update dialog
  * follows.
+ *
+ * Another workstation can move the run on while a question waits for its answer. A confirmed step
+ * is therefore started only when a second read shows the run as it was when the clerk was asked.
  */
 #include "update/AktualizacjaMenu.h"
 
@@ -74,6 +77,21 @@
 {
     const auto *db = dynamic_cast<const DbError *>(&e);
     ui::error(db ? db->message() : QString::fromUtf8(e.what()));
+}
+
+// Whether two reads of the open run show the same run at the same point. The description does not
+// count. A template, because the type of the run is private to TAktualizacjaMenu.
+template <typename Run>
+bool bezZmian(const Run &przed, const Run &teraz)
+{
+    return przed.kod == teraz.kod && przed.stan == teraz.stan && przed.krok == teraz.krok;
+}
+
+// Tells the clerk why a confirmed step was not started.
+void krokNieaktualny()
+{
+    ui::information(QStringLiteral("Otwarta aktualizacja zmieniła się, zanim potwierdzono krok.\n"
+                                   "Niczego nie wykonano. Sprawdź jej stan i wybierz krok ponownie."));
 }
 
 } // namespace
@@ -286,6 +304,12 @@
                            QStringLiteral("Potwierdzenie"), ui::Icon::Question, ui::btYesNo, 0, menu_)
             != ui::mrYes)
             return;
+        // While the question waited, another workstation may have finished the preparation or
+        // abandoned the run: then it is not the run the clerk agreed to prepare.
+        if (!bezZmian(przerwana, OtwartaAktualizacja())) {
+            krokNieaktualny();
+            return;
+        }
         OpisAktualizacji = przerwana.opis;
         KodAktualizacji = przerwana.kod;
     } else {
@@ -348,13 +372,20 @@
                                                                             const QString &tytul, int ikona,
                                                                             quint8 rodzaj)
 {
-    // The clerk is asked before the server is read. RodzajAktualizacji changes only when a run
-    // exists; a key below 1 counts as no run.
+    // The run is read before the question and again after a yes. RodzajAktualizacji changes only
+    // when both reads show the same run at the same point; a key below 1 counts as no run.
+    const Aktualizacja przed = OtwartaAktualizacja();
     if (ui::messageBox(pytanie, tytul, ui::Icon(ikona), ui::btYesNo, 0, menu_) != ui::mrYes)
         return std::nullopt;
     const Aktualizacja a = OtwartaAktualizacja();
     if (a.kod < 1) {
         ui::information(QStringLiteral("Brak otwartej aktualizacji."));
+        return std::nullopt;
+    }
+    // The yes was given for the run as it stood at the question, not for one opened or moved on
+    // since.
+    if (!bezZmian(przed, a)) {
+        krokNieaktualny();
         return std::nullopt;
     }
     RodzajAktualizacji = rodzaj;
